The module list of the bug-trace report says too little about which build of a library or program was loaded. Its version block has empty company, product and description fields and a fixed 0.0.0.0 for both versions, so two builds installed under the same path are hard to tell apart, and finding matching debug symbols is guesswork. Where a listed module's file is readable, in this machine's byte order and carries a GNU build ID, its entry should end with that ID in full, as hexadecimal digits. Entries for modules without one should read as they do today.

The version block that ModuleText writes is entirely constant. Company, Product and FileDesc are empty, and FileVer and ProdVer are both the literal 0.0.0.0. Whatever module is being described, these lines carry no information. Someone reading a fault address inside a shared library needs to know which build of it was mapped, because return addresses can only be resolved against the symbols of that same build.

ELF files have no counterpart to a company or product field, so I cannot fill those lines honestly. What most toolchains do write is a GNU build ID: a note of type NT_GNU_BUILD_ID whose owner name is "GNU" and whose descriptor is a short byte string identifying the link result. Debuggers and symbol stores look files up by it, so it is the most useful identity I can print.

One alternative is to derive a version from the file name, for instance from a suffix such as .so.1.2.3. That describes an interface or release number at best, and two different builds often share it. Another is to hash the whole file, which reads every mapped library in full and yields a value that no symbol store knows. The build ID needs only the ELF header, the program headers and a small notes segment.

ElfState is the natural place to read it. It already opens each candidate file and reads its first 4 bytes, then closes the descriptor and throws away everything but a yes or no. I give it a second parameter, buildId, and let it go on reading through the same descriptor. The file that is judged to be ELF is then also the file the ID comes from, with no second open by path in between.

The result has to travel from the loop in FormatModuleList to ModuleText. SModule already goes that way with base, end and executable, so it gains a buildId string. The loop over byPath therefore has to bind its elements as non-const, so that ElfState can fill module.buildId. The condition that decides whether a module is listed stays exactly as it is, including the case of an unreadable file that held code.

The ELF test itself must not become stricter. At present a file of exactly four bytes, 0x7F followed by ELF, gives 1. I now read up to EI_NIDENT bytes but accept any count of at least SELFMAG, which is 4, so that file still gives 1. The rest of ident is zero-initialised, so its class and byte order match nothing and no further parsing happens. A short or failed read still gives 0.

Modules can be 32-bit or 64-bit, and the two header layouts differ in field widths and order. I write BuildIdFromHeaders as a template over the header types from elf.h, and ElfState picks the instantiation from ident[EI_CLASS]. The note header is three 32-bit words in both classes, so one note parser serves both. A file in the other byte order is skipped, since it cannot be code this machine ran and swapping fields would add work for nothing.

I search program headers for PT_NOTE rather than section headers for a named section. Section headers may be stripped, whereas the program headers are what the loader itself uses. A file can have several PT_NOTE segments, commonly one for GNU properties and another for the build ID, so a segment that yields nothing leads on to the next one instead of ending the search.

Padding inside a segment needs care. Notes are normally padded to 4 bytes, but a segment whose p_align is 8 pads to 8. A descriptor that ends at byte 36 is followed by the next note at 36 in the first case and at 40 in the second. Using 4 everywhere would make the parser read padding as a note header, so BuildIdFromHeaders passes the right alignment along.

The files are arbitrary input, so sizes found in them cannot be trusted. BuildIdInNotes computes offsets in 64 bits and stops when a descriptor would end beyond the text it was given. Since the name lies before the descriptor, that single check covers both. ReadAt demands the full count, so a truncated file simply yields no ID. A damaged p_filesz could otherwise ask for a huge allocation, so only the first 64 KiB of a segment are read, which is far more than an ordinary notes segment holds.

Take a 64-bit library whose notes segment holds one note with n_namesz 4, n_descsz 20 and n_type 3, and descriptor bytes 8f, 3a, 01 and so on. The header takes 12 bytes and the name 4, so the descriptor runs from 16 to 36. Today its entry ends with the ProdVer line and a blank line. With the new code a line starting with "   BuildId:    8f3a01" and holding 40 digits in all stands between those two.

Now take a script or a data file that is mapped but does not begin with the ELF magic. ElfState gives 0 before and after, so it is not listed in either case. For an ELF file linked without a build ID, module.buildId stays empty, the extra line is omitted, and the entry is the same text as now. Leaving the line out is better than printing an empty field, because the report already has enough fields that say nothing.

There are limits I accept. If opening the file fails, ElfState returns -1 before any parsing, so an executable module that has been removed is listed without an ID. If a library was replaced between the fault and the report, the ID is that of the file on disk now. The report program works from a dump of the faulting process, so that window is probably short. The ID is appended directly rather than formatted through Printf, because the linker's user can choose an ID of any length.

A test should write a small ELF file with one PT_NOTE segment and expect the exact digits directly after the ProdVer line, once for each class. A second case should put a property note before the build ID in an 8-aligned segment, with a size that makes the two paddings differ. Further cases should cover a file holding only the four magic bytes, which must stay listed without the line, and a note whose n_descsz points past the segment, which must give no ID.

@@ -4,6 +4,7 @@
 
 #include "platform/FileIo.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -112,19 +115,100 @@
     uint64_t base = ~uint64_t{0};
     uint64_t end = 0;
     bool executable = false;
+    std::string buildId; // hex digits; empty when the file has none or cannot be read
 };
 
-// 1: an ELF file, 0: a readable file that is none, -1: unreadable.
-int ElfState(const std::string& path) {
+// The most that is read of one notes segment, so that a damaged size cannot ask for gigabytes.
+constexpr uint64_t kNoteBytesMax = 64 * 1024;
+
+constexpr uint64_t AlignUp(uint64_t value, uint64_t align) {
+    return (value + align - 1) / align * align;
+}
+
+// False when the file does not hold all size bytes at offset.
+bool ReadAt(int fd, uint64_t offset, void* out, std::size_t size) {
+    return ::pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The GNU build ID among the notes of one segment, as hex digits; empty when there is none.
+std::string BuildIdInNotes(std::string_view notes, uint64_t align) {
+    uint64_t at = 0;
+    // The note header is the same three 32-bit words in 32-bit and 64-bit files.
+    while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
+        Elf64_Nhdr note;
+        std::memcpy(&note, notes.data() + at, sizeof note);
+        const uint64_t name = at + sizeof note;
+        const uint64_t desc = AlignUp(name + note.n_namesz, align);
+        const uint64_t descEnd = desc + note.n_descsz;
+        // The name lies before the descriptor, so this check covers both.
+        if (descEnd > notes.size()) {
+            break;
+        }
+        // The owner's name is stored with its terminating zero.
+        if (note.n_type == NT_GNU_BUILD_ID &&
+            notes.substr(name, note.n_namesz) == std::string_view("GNU", 4)) {
+            std::string id;
+            for (const char byte : notes.substr(desc, note.n_descsz)) {
+                id += Printf("%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            }
+            return id;
+        }
+        at = AlignUp(descEnd, align);
+    }
+    return {};
+}
+
+// The build ID of an open ELF file whose class has these header types; empty when it has none.
+template <typename Ehdr, typename Phdr>
+std::string BuildIdFromHeaders(int fd) {
+    Ehdr header{};
+    if (!ReadAt(fd, 0, &header, sizeof header) || header.e_phentsize != sizeof(Phdr)) {
+        return {};
+    }
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Phdr segment{};
+        if (!ReadAt(fd, header.e_phoff + uint64_t{i} * sizeof segment, &segment, sizeof segment)) {
+            return {};
+        }
+        if (segment.p_type != PT_NOTE) {
+            continue;
+        }
+        std::string notes(
+            static_cast<std::size_t>(std::min<uint64_t>(segment.p_filesz, kNoteBytesMax)), '\0');
+        if (!ReadAt(fd, segment.p_offset, notes.data(), notes.size())) {
+            continue;
+        }
+        // Notes are padded to 4 bytes, except in a segment that is itself aligned to 8.
+        std::string id = BuildIdInNotes(notes, segment.p_align == 8 ? 8 : 4);
+        if (!id.empty()) {
+            return id;
+        }
+    }
+    return {};
+}
+
+// 1: an ELF file, 0: a readable file that is none, -1: unreadable. buildId receives the build ID
+// of an ELF file in this machine's byte order, if it has one.
+int ElfState(const std::string& path, std::string& buildId) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
-    char head[4] = {};
-    const ssize_t n = ::read(fd, head, sizeof head);
+    unsigned char ident[EI_NIDENT] = {};
+    const ssize_t n = ::read(fd, ident, sizeof ident);
+    // A short or failed read counts as a file that is no ELF file, not as unreadable.
+    const bool elf = n >= SELFMAG && std::memcmp(ident, ELFMAG, SELFMAG) == 0;
+    constexpr int kNativeData =
+        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    if (elf && ident[EI_DATA] == kNativeData) {
+        if (ident[EI_CLASS] == ELFCLASS64) {
+            buildId = BuildIdFromHeaders<Elf64_Ehdr, Elf64_Phdr>(fd);
+        } else if (ident[EI_CLASS] == ELFCLASS32) {
+            buildId = BuildIdFromHeaders<Elf32_Ehdr, Elf32_Phdr>(fd);
+        }
+    }
     ::close(fd);
-    // A short or failed read counts as a file that is no ELF file, not as unreadable.
-    return n == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F' ? 1 : 0;
+    return elf ? 1 : 0;
 }
 
 std::string FileLines(const std::string& path) {
@@ -157,7 +241,12 @@
     text += FileLines(path) + "\r\n";
     text += "Version Information:\r\n";
     text += "   Company:    \r\n   Product:    \r\n   FileDesc:   \r\n";
-    text += "   FileVer:    0.0.0.0\r\n   ProdVer:    0.0.0.0\r\n\r\n";
+    text += "   FileVer:    0.0.0.0\r\n   ProdVer:    0.0.0.0\r\n";
+    // Appended outside Printf, since a build ID can be given any length at link time.
+    if (!module.buildId.empty()) {
+        text += "   BuildId:    " + module.buildId + "\r\n";
+    }
+    text += "\r\n";
     return text;
 }
 
@@ -261,9 +350,9 @@
     // A multimap, because two paths with the same base must both be listed; a map would drop the
     // second.
     std::multimap<uint64_t, std::string> byBase;
-    for (const auto& [path, module] : byPath) {
-        // A file that is gone is still listed when it held code.
-        const int elf = ElfState(path);
+    for (auto& [path, module] : byPath) {
+        // A file that is gone is still listed when it held code, though without a build ID.
+        const int elf = ElfState(path, module.buildId);
         if (elf == 1 || (elf < 0 && module.executable)) {
             byBase.emplace(module.base, path);
         }
